The plan edit tests apply each edit to a single, fully configured plan. In practice an edit lands on whatever the plan file holds at that moment, which may be no file at all, with its defaults. We want the same cases to hold from that start too. We also want each numeric setting checked when it is the one key sent, and two edits with different keys checked one after the other, in both orders, with neither undoing the other. Otherwise an edit that loses settings on a fresh plan could go unnoticed.

The table test parses each text once, then calls `edit->apply(someSettings())` and compares the result with `someSettings()` as changed by the case's own function. That is a sound comparison, because `PlanSettings` has a defaulted `operator==` and a stray change in any field shows up. Its weakness is the starting point: every case begins from the same plan, with one window, a zone, a token cap and a quota guard already set.

The real starting point varies. `editPlanFile` reads the plan file under its lock and hands what it finds to the edit, and a missing file means the defaults. A seller who saves a plan for the first time is therefore applying an edit to `PlanSettings{}`: no windows, an empty zone, `dailyTokens` 0 and `quotaRefusals` 0. An `apply` that merged the quota keys only when a guard was already on would pass from a plan with 2 refusals and fail from one with 0. The present loop cannot tell those two apart.

The second gap concerns how the number keys arrive. The case at the edges of the ranges sends `quota_refusals`, `quota_minutes`, `cooldown_minutes` and `keep_days` in one object. It pins the limits well, but it does not show that one of these keys can be sent without the others. `parsePlanEdit` promises that a key left out keeps its value, so that promise deserves a case for each number key separately.

For the starting plans I choose a small helper, `startingPlans()`, that returns named settings, and I loop over it inside the existing table test. Copying the table into a second test for the defaults would duplicate every case and let the two copies drift apart. Adding a starting plan to each `Case` would make every row longer, although the starts are the same for all of them. With the helper, a case still states its text, its version and its change, and the loop combines it with each start. The return type needs `<vector>`, so that include comes along.

Two starts are enough: `PlanSettings{}` and `someSettings()`. I compare them field by field. The windows are empty against one window, the zone is empty against `UTC`, and the numbers are 0 against 100, 0 against 2, 5 against 10, 30 against 60, and 90 against 30. They differ in every field, so a result that ignores its input and returns one fixed plan cannot satisfy both. A third invented plan would add lines without adding a distinct situation. The comment on `someSettings()` should now say that its values differ from the defaults as well, because the second start relies on that.

The defaults alone would be a weaker start. The case that sets `dailyTokens` to 0 leaves the cap unchanged when the plan already has 0, so from there an ignored `daily_tokens` key would pass. From `someSettings()` the same case has to turn 100 into 0. That is why I keep the configured plan and put the defaults beside it instead of replacing it.

For the single-key cases I pick values that differ from both starts and are surely acceptable. `daily_tokens` becomes 250000 and `quota_refusals` becomes 3, which is below the upper end of 1000. `quota_minutes` becomes 7, `cooldown_minutes` 45 and `keep_days` 60, and each of these lies between the default and the value in `someSettings()`. These cases are about a key standing by itself, so I leave the edges of the ranges to the case that already covers them.

Take `{"quota_minutes":7}` as an example. Applied to `someSettings()`, it must give 7 minutes with 2 refusals, a 60 minute cool-down and 30 kept days. Applied to the defaults, it must give 7 minutes with 0 refusals, a 30 minute cool-down and 90 kept days. The existing object with 1000, 1440, 10080 and 0 is today compared once, and the result keeps the cap of 100 and the zone `UTC`. With both starts it is compared a second time, where the cap must stay 0 and the zone must stay empty.

There is one more property that no single application can show: an edit must carry its own keys and nothing else. I add a test with two edits, one setting the hours and the token cap, the other setting `quota_minutes` and `keep_days`. The second is applied to the result of the first, and then the order is reversed. Starting from `someSettings()`, both orders must end with the window 09:00 to 17:30, a cap of 250000, 7 minutes and 60 days, while the zone, the refusals and the cool-down stay as they were. If the later edit wrote back a setting it was not given, the comparison would fail in at least one order.

Both the loop and the new test call the same parsed edit more than once. That fits the type, since `lending::PlanEdit` is a `std::function` that takes the settings by value and returns a new `Result`. The implementation probably captures the parsed fields and copies them into the settings. If it moved them out on the first call instead, the second start would reveal it, and I would consider that a defect worth catching.

A failure has to say which combination broke. The loop already traces the case's text, so I add a nested `SCOPED_TRACE` with the name of the start, and the new test uses the same names. The version check stays outside the inner loop, because the version comes from parsing and does not depend on the plan. The checks that exist today stay as strict as they are, and the opening comment should mention that what an edit keeps is checked whatever plan it is applied to.

@@ -1,18 +1,19 @@
-// The plan edit as the page sends it: what it changes, what it keeps, and
-// the fields a person types. The refusals, through the endpoint, are in
-// call_router_test.cpp.
+// The plan edit as the page sends it: what it changes, what it keeps whatever
+// plan it is applied to, and the fields a person types. The refusals, through
+// the endpoint, are in call_router_test.cpp.
 #include "page/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace orvane::page {
 namespace {
 
-// Each value here differs from what the cases below set it to, and none is empty or zero, so an
-// ignored key or a field reset by mistake shows in the comparison.
+// Each value here differs from its default and from what the cases below set it to, and none is
+// empty or zero, so an ignored key or a field reset by mistake shows in the comparison.
 lending::PlanSettings someSettings() {
   lending::PlanSettings s;
   // Minutes after midnight: 480 to 1320 is 08:00 to 22:00.
@@ -24,6 +25,20 @@
   s.cooldownMinutes = 60;
   s.keepDays = 30;
   return s;
+}
+
+struct StartingPlan {
+  const char* name;  // shown when a check fails
+  lending::PlanSettings settings;
+};
+
+// An edit is applied to the plan as the file holds it at that moment, so what it changes and keeps
+// must not depend on the start. The two differ in every field.
+std::vector<StartingPlan> startingPlans() {
+  return {
+      {"from the defaults, as with no plan file", lending::PlanSettings{}},
+      {"from a plan with every field set", someSettings()},
+  };
 }
 
 TEST(PlanEdit, ChangesTheKeysGivenAndKeepsTheRest) {
@@ -47,6 +62,12 @@
          // Zero is a value given, not a missing key: it must replace the 100.
          s.dailyTokens = 0;
        }},
+      // One number at a time: no key needs another beside it, and the others keep their values.
+      {R"({"daily_tokens":250000})", std::nullopt, [](lending::PlanSettings& s) { s.dailyTokens = 250000; }},
+      {R"({"quota_refusals":3})", std::nullopt, [](lending::PlanSettings& s) { s.quotaRefusals = 3; }},
+      {R"({"quota_minutes":7})", std::nullopt, [](lending::PlanSettings& s) { s.quotaMinutes = 7; }},
+      {R"({"cooldown_minutes":45})", std::nullopt, [](lending::PlanSettings& s) { s.cooldownMinutes = 45; }},
+      {R"({"keep_days":60})", std::nullopt, [](lending::PlanSettings& s) { s.keepDays = 60; }},
       {R"({"quota_refusals":1000,"quota_minutes":1440,"cooldown_minutes":10080,"keep_days":0})", std::nullopt,
        [](lending::PlanSettings& s) {
          // The edges of the accepted ranges: 1000, 1440 and 10080 are the upper ends, 0 kept days
@@ -63,11 +84,43 @@
     ASSERT_TRUE(edit) << edit.error();
     // A version that is not text, such as 7, reads as none and does not refuse the edit.
     EXPECT_EQ(edit->version, c.version);
-    auto applied = edit->apply(someSettings());
-    ASSERT_TRUE(applied) << applied.error();
-    lending::PlanSettings want = someSettings();
-    c.change(want);
-    EXPECT_EQ(*applied, want);
+    for (const auto& start : startingPlans()) {
+      SCOPED_TRACE(start.name);
+      auto applied = edit->apply(start.settings);
+      ASSERT_TRUE(applied) << applied.error();
+      lending::PlanSettings want = start.settings;
+      c.change(want);
+      EXPECT_EQ(*applied, want);
+    }
+  }
+}
+
+TEST(PlanEdit, TwoEditsOfDifferentKeysBothHoldInEitherOrder) {
+  // The second edit is applied to what the first one left. Each carries its own keys only, so the
+  // later one must not undo the earlier one.
+  auto hours = parsePlanEdit(R"({"hours":["09:00-17:30"],"daily_tokens":250000})");
+  ASSERT_TRUE(hours) << hours.error();
+  auto numbers = parsePlanEdit(R"({"quota_minutes":7,"keep_days":60})");
+  ASSERT_TRUE(numbers) << numbers.error();
+  for (const auto& start : startingPlans()) {
+    SCOPED_TRACE(start.name);
+    lending::PlanSettings want = start.settings;
+    want.windows = {{9 * 60, 17 * 60 + 30}};
+    want.dailyTokens = 250000;
+    want.quotaMinutes = 7;
+    want.keepDays = 60;
+
+    auto hoursFirst = hours->apply(start.settings);
+    ASSERT_TRUE(hoursFirst) << hoursFirst.error();
+    auto thenNumbers = numbers->apply(*hoursFirst);
+    ASSERT_TRUE(thenNumbers) << thenNumbers.error();
+    EXPECT_EQ(*thenNumbers, want);
+
+    auto numbersFirst = numbers->apply(start.settings);
+    ASSERT_TRUE(numbersFirst) << numbersFirst.error();
+    auto thenHours = hours->apply(*numbersFirst);
+    ASSERT_TRUE(thenHours) << thenHours.error();
+    EXPECT_EQ(*thenHours, want);
   }
 }
 
